When a table-driven check of `trimSpace` or `startsWithNoCase` fails, its message streams the raw input. For `trimSpace` that is often invisible or broken: no-break spaces, line ends, lone UTF-8 bytes. The person reading a test log cannot tell which row failed or which bytes it held.

Make each failure in these two tables say what its case is about, and show the input, and the prefix where there is one, in a form where unprintable bytes can be read. Inputs, expected results and the checks themselves must stay as they are.

Both table loops stream their input straight into the assertion message: `<< c.text` for `trimSpace`, and `<< c.text << " / " << c.prefix` for `startsWithNoCase`. That suits plain words, but the `trimSpace` table consists largely of inputs that plain output cannot show. The message is the only place where a failure identifies its row, because the assertion sits in a loop and its line number is the same for all rows.

Take the row `"\u200a\u0085"`, whose expected result is empty. If `trimSpace` stopped recognising one of the two characters, gtest would print the two compared values in its own escaped form, but the message would still be a hair space followed by a next-line control character, which looks blank in a log. The row `"  \n"` also expects an empty result and also has a message that looks blank. Telling the two apart means working backwards from the returned value.

The broken UTF-8 rows have a different problem. For `"\xff"` followed by `"0.8.0\xc2"`, the message today holds the bytes 0xFF and 0xC2 unescaped, and a terminal or log viewer will probably replace or drop them. The row that starts with `"\xc0\xa0"` would then look much the same, although it exists for another reason: it is a space written in too many bytes. The bytes are exactly what matters here, and they are what gets lost.

For `startsWithNoCase` the compared values are two booleans, so gtest can only report that true was expected and false came back, or the reverse. Everything useful has to come from the message. The row with an empty prefix currently gives `anything / `, which ends in a trailing space and leaves the reader to guess that the prefix is empty. The row with É and é relies on the viewer decoding UTF-8 correctly.

I want two things in the message: the intent of the case and its exact bytes. For the intent, each `Case` gets a `name` as its first field. Several rows already carry their intent as a trailing comment, such as "a zero-width space is not white space", but a comment never reaches the log. Turning those comments into names keeps the explanation in one place and makes it appear when it is needed. Rows without a comment get a short name of their own, such as "nothing but ASCII space".

For the bytes, I considered writing a small loop that turns unprintable bytes into hex escapes. That would be a second piece of logic to get right inside a test, and gtest already has it: `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes what is not printable ASCII. It also closes and reopens the quotes when a hex escape is followed by a hex digit, the same ambiguity that makes some literals in this table split. A thin function, `escaped`, around that call is enough.

The function takes a `std::string_view`, because the first table stores `std::string` and the second stores views, and it copies into a `std::string` before printing. The copy is deliberate. How gtest prints a `std::string_view` probably depends on its version, and an older one may treat it as a container and list the characters one by one. The cost is negligible, since gtest evaluates the streamed part only when the check fails. I also avoid calling the function `quoted`: with a `std::string` argument, name lookup would also consider `std::quoted` if `<iomanip>` comes in through another header, and that could be the better match.

With this in place, a failure on `"  \n"` reads `nothing but ASCII space: "  \n"`, with the line feed written as an escape. A failure on the first broken row reads `broken UTF-8 stays as it is: "\xFF" "0.8.0\xC2"`. For the prefix table I put the text and the prefix on separate labelled lines rather than keep the slash, because several of these inputs contain slashes themselves. The empty prefix then shows as `prefix: ""`. For an input that is valid UTF-8, gtest may also repeat it as plain text under the escaped form, and separate lines keep that readable too.

The checks must not shift while the rows are being rearranged. Putting `name` first moves the other fields along by one, so every row needs a name. In the `trimSpace` table a forgotten one would still compile, because all three fields accept a string literal: the input would become the name and the expected result would become the input. I therefore give all ten rows of that table and all six rows of the other one a name, and keep each input, expected value and split literal as it stands.

No separate test is needed for the wrapper, since it only forwards to gtest and runs only on failure. What has to hold is that both tables still pass with the same data. The wording is best confirmed by temporarily falsifying an expected value in each table and reading the resulting message, ideally on a row with broken UTF-8 and on the one with the empty prefix.

@@ -13,36 +13,47 @@
 namespace vm {
 namespace {
 
+// `bytes` as gtest prints a string: in quotes, with whatever is not printable ASCII escaped, so
+// that a failed check shows which space or broken sequence its input holds. The copy is there
+// because not every gtest prints a string_view as a string.
+std::string escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
 TEST(TrimSpace, TrimsAsciiAndUnicodeSpaceOnly) {
   struct Case {
+    std::string_view name;  // what the case is about, printed when it fails
     std::string text;
     std::string trimmed;
   };
   // Some literals are split because a \x escape takes in every hex digit that follows: "\xff0"
   // would be one escape, not a byte and a "0". Spaces inside the text stay, as in "0.8 .0".
   const Case cases[] = {
-      {"0.8.0\r\n", "0.8.0"},
-      {" \t0.8.0 \v\f", "0.8.0"},
-      {"\u00a00.8.0\u3000\u2028", "0.8.0"},
-      {"\u200a\u0085", ""},
-      {"  \n", ""},
-      {"0.8 .0", "0.8 .0"},
-      {"0.8.0\u200b", "0.8.0\u200b"},  // a zero-width space is not white space
-      {"\xff"
+      {"line end", "0.8.0\r\n", "0.8.0"},
+      {"ASCII space at both ends", " \t0.8.0 \v\f", "0.8.0"},
+      {"Unicode space at both ends", "\u00a00.8.0\u3000\u2028", "0.8.0"},
+      {"nothing but Unicode space", "\u200a\u0085", ""},
+      {"nothing but ASCII space", "  \n", ""},
+      {"a space inside the text stays", "0.8 .0", "0.8 .0"},
+      {"a zero-width space is not white space", "0.8.0\u200b", "0.8.0\u200b"},
+      {"broken UTF-8 stays as it is",
+       "\xff"
        "0.8.0\xc2",
        "\xff"
-       "0.8.0\xc2"},  // broken UTF-8 stays as it is
-      {"\xc0\xa0"
+       "0.8.0\xc2"},
+      {"a space written in too many bytes is not white space",
+       "\xc0\xa0"
        "0.8.0",
        "\xc0\xa0"
-       "0.8.0"},  // nor is a space written in too many bytes one
-      {"\xe2\x80"
+       "0.8.0"},
+      {"a cut-off space never takes the letter after it",
+       "\xe2\x80"
        "A0.8.0\xe2\x80",
        "\xe2\x80"
-       "A0.8.0\xe2\x80"},  // a cut-off space never takes the letter after it
+       "A0.8.0\xe2\x80"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trimSpace(c.text), c.trimmed) << c.name << ": " << escaped(c.text);
   }
 }
 
@@ -57,6 +68,7 @@
   EXPECT_EQ(lowerFirst(""), "");
 
   struct Case {
+    std::string_view name;
     std::string_view text;
     std::string_view prefix;
     bool starts;
@@ -64,15 +76,16 @@
   // An empty prefix matches any text, while a text shorter than its prefix, such as "https:", does
   // not match.
   const Case cases[] = {
-      {"HTTPS://host/", "https://", true},
-      {"Content-Range: bytes 0-1/2", "content-range:", true},
-      {"http://host/", "HTTP://", true},
-      {"https:", "https://", false},
-      {"\xc3\x89tag", "\xc3\xa9tag", false},  // no folding beyond ASCII
-      {"anything", "", true},
+      {"capitals in the text", "HTTPS://host/", "https://", true},
+      {"capitals in a header name", "Content-Range: bytes 0-1/2", "content-range:", true},
+      {"capitals in the prefix", "http://host/", "HTTP://", true},
+      {"text shorter than the prefix", "https:", "https://", false},
+      {"no folding beyond ASCII", "\xc3\x89tag", "\xc3\xa9tag", false},
+      {"empty prefix", "anything", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
+    EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.starts)
+        << c.name << "\n  text: " << escaped(c.text) << "\n  prefix: " << escaped(c.prefix);
   }
 }
 
